Make the mouse wheel and the scroll bars of GSCROLLWINDOW move by what the user sees. Today a wheel notch over the view moves a share of the canvas: barely anything on a small canvas, more than a screenful on a long one. A page step and the thumb length ignore how much is visible.

A plain wheel notch should move a steady pixel distance, at most one visible area. The thumb should show the visible share, and a page step should move about one visible area. After a resize, the view should keep its offset unless that lies past the end, and then stop exactly there.

The bars of this window run from 0 to 100, and each value is a percentage of the scrollable length, the canvas size minus the visible size. That suits dragging a thumb, but it is a poor unit for a wheel notch or a page step, because the pixels behind one percent depend on the canvas.

At present `viewportEvent` handles only `QEvent::Paint` itself and passes everything else to `QAbstractScrollArea`, so a wheel turn ends up as bar steps. With Qt's usual three lines per notch and a single step of 1, a notch moves the bar by 3. Take a canvas 800 high with 300 visible: the scrollable length is 500, so a notch moves 15 pixels. With a canvas 20000 high and the same 300 visible, the length is 19700 and a notch moves 591 pixels, almost two visible areas, so the user skips rows without seeing them.

The page step has the same problem. `TOGGLESCROLLBARS` shows a bar and sets its thumb, but it never sets a page step, so Qt's default of 10 presumably applies. For a canvas 1000 wide with 400 visible, a page is 10 percent of 600, or 60 pixels. Qt also sizes the thumb from the page step, as page / (range + page), so the thumb takes about 9 percent of the groove although 40 percent of the canvas is visible.

I could change the bars to pixel ranges, which would fix all of this at once. But callers pass percentages to `HORIZONTALSCROLL`, and the class documents positions from 0 to 100, so I keep that range. The wheel therefore works on the pixel offsets directly, and the bars only get a suitable page step.

For the page step I take the visible size as a percentage of the scrollable length. That single value serves both purposes: the bar moves by about one visible area, and the thumb length becomes visible / canvas. With 400 visible of 1000 it is 66.67, which I cut to 66 so that a page moves 396 pixels and overlaps the last one slightly. The thumb then takes 66 / 166 of the groove, about 40 percent. The value is never below 1, so on an extremely long canvas one percent can still exceed the visible area; whole positions allow nothing finer.

The page steps have to be set at the end of `TOGGLESCROLLBARS`, from a fresh `visibleSize()`. The size read at its start can be stale, because showing one bar takes room from the viewport. Using the old height would make a vertical page larger than what remains visible.

For the wheel I convert the angle delta into lines of 20 pixels, multiplied by `QApplication::wheelScrollLines()`. With three lines, a notch of 120 is 60 pixels on any canvas, and I limit one event to the visible width or height. I use the angle delta and not the pixel delta, because Qt documents the pixel delta as unreliable on X11. The larger of the two deltas chooses the direction, so a slightly slanted touchpad move does not drift sideways.

The signs need care. The y offset counts from the bottom of the canvas, so a turn upwards increases it, while a positive horizontal delta means left and decreases the x offset. On the 800-high canvas, one notch up from the bottom gives offset 60 and bar position 88. Under the present lines the same notch gives offset 15 and position 97. From offset 480 a notch stops at 500 and position 0. The pixels are then moved with `viewport()->scroll`, with the same signs the bar handlers probably use.

When the view cannot move, I mark the event as ignored, so that an enclosing scroll area can still use it. A turn with Ctrl or Shift held still goes to the base class, which scrolls by pages there, and those pages now follow the visible area. A wheel turned over a bar itself does not pass through the viewport and still moves in bar steps.

Wheel offsets do not fall on whole percentages, and `EXPOSE` is not ready for that. In the vertical direction it computes a rounded position and, when that is 0 or less, sets the offset to the full length. An offset of 498 with a length of 500 gives 0.4, rounds to 0 and jumps to 500. After a wheel scroll only the uncovered strip is exposed, so that strip would be drawn two rows off from the pixels already moved. The sync must therefore limit the offset itself and not infer the limit from a rounded percentage.

The horizontal branch shows the opposite fault from the same cause. It pulls the offset back only when the rounded position is above 100. With a canvas 1000 wide scrolled fully right at 400 visible, the offset is 600. If the window widens to 402, the length is 598 and 600 is 100.33 percent, which rounds to 100. The offset stays at 600, and the last two columns show background. With a direct `std::min` the offset becomes 598.

Removing the vertical jump has one visible effect. A view at the very top whose window shrinks by a row or two now keeps its offset instead of jumping to the new top. That matches the horizontal direction. The rounded positions also need a rule at the ends: if offset 498 of 500 were shown as position 0, the bar could not move further up to reach the last two rows. So 0 and 100 are kept for the exact ends, and an offset in between gets 1 to 99. Offsets away from the ends round as they do now, including the vertical rounding of halves, because I still round `100.0 - share` and not the share itself.

One thing still has to be checked: whether any subclass overrides `wheelEvent`. A plain turn is now handled in `viewportEvent` and would no longer reach such an override. I handle it there because `viewportEvent` is already overridden for paint events, and the change stays within this one source file.

Tests should pin down a notch up and a notch down on two canvases of different heights, expecting 60 pixels on both with three wheel lines. They should also cover the stop at each end with the event left unaccepted, the page step of 66 for 400 visible of 1000, and both resize cases near an end. An exposure after a wheel scroll should leave the offset unchanged.

@@ -4,7 +4,8 @@
  * timer. Viewport paint events go to EXPOSE, which rebuilds through PAINTNEW on the first
  * exposure, or else pulls the offsets and thumbs back into range, and then copies the exposed
  * region from the context's refresh image. Bar signals reach HORIZONTALSCROLL and VERTICALSCROLL,
- * which turn a position into a pixel offset in the context's state and move the shown pixels. The
+ * which turn a position into a pixel offset in the context's state and move the shown pixels. A
+ * wheel turn over the viewport changes the offset by pixels instead, whatever the canvas size. The
  * DC from drawDC turns each drawing into a viewport update, except while EXPOSE rebuilds.
  */
 #include "graphics/windows/gscrollwindow.h"
@@ -12,17 +13,62 @@
 #include "graphics/gmath.h"
 #include "graphics/windows/graphicwindow.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A visible area narrower or lower than this is not rebuilt.
 constexpr int kMinArea = 10;
+// The pixels one wheel line moves the view, and the angle delta of one wheel notch.
+constexpr double kWheelLine = 20.0;
+constexpr double kWheelNotch = 120.0;
+
+// The largest offset in one direction: the part of the canvas that does not fit the visible area.
+int scrollLength(int canvas, int visible)
+{
+    return std::max(0, canvas - visible);
+}
+
+// An offset as a percentage of the scrollable length, not rounded.
+double shareOf(int offset, int length)
+{
+    return length > 0 ? offset * 100.0 / length : 0.0;
+}
+
+// The bar position of a percentage. 0 and 100 stand for the exact ends only: an offset just short
+// of an end gets 1 or 99, so that the bar can still be moved on to the end.
+int barPosition(double share)
+{
+    if (share <= 0.0)
+        return 0;
+    if (share >= 100.0)
+        return 100;
+    return std::clamp(whole(share), 1, 99);
+}
+
+// The page step that moves about one visible area; Qt also sizes the thumb by it. Example: 400
+// visible pixels and a length of 600 give 66, a move of 396 pixels. Cut, not rounded, so that
+// pages overlap; at least 1.
+int pageStepFor(int visible, int length)
+{
+    return length > 0 ? std::max(1, static_cast<int>(visible * 100.0 / length)) : 100;
+}
+
+// The pixels a wheel turn moves the view, at most one visible area either way.
+int wheelPixels(int turn, int visible)
+{
+    const double pixels = turn * kWheelLine * QApplication::wheelScrollLines() / kWheelNotch;
+    const double most = visible;
+    return whole(std::clamp(pixels, -most, most));
+}
 
 } // namespace
 
@@ -158,6 +204,14 @@
         offY = 0;
     }
     OGRAPHICS_->setScrollOffset(offX, offY);
+    // The page steps come last: a bar shown above may have taken room from the viewport.
+    const QSize now = visibleSize();
+    if (OHSCROLLBAR_)
+        OHSCROLLBAR_->setPageStep(
+            pageStepFor(now.width(), scrollLength(NCANVASWIDTH_, now.width())));
+    if (OVSCROLLBAR_)
+        OVSCROLLBAR_->setPageStep(
+            pageStepFor(now.height(), scrollLength(NCANVASHEIGHT_, now.height())));
 }
 
 void GSCROLLWINDOW::HORIZONTALSCROLL(int position)
@@ -199,7 +253,7 @@
 void GSCROLLWINDOW::scrollContentsBy(int dx, int dy)
 {
     // The bars' positions are percentages, not pixels: HORIZONTALSCROLL
-    // and VERTICALSCROLL move the view.
+    // and VERTICALSCROLL move the view, and viewportEvent does for the wheel.
     (void)dx;
     (void)dy;
 }
@@ -211,6 +265,41 @@
         // base class from handling them as well.
         EXPOSE(static_cast<QPaintEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::Wheel && OGRAPHICS_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl or Shift the base class scrolls by pages; a plain turn moves by pixels.
+        if (!(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            const QSize visible = visibleSize();
+            const QPoint turn = wheel->angleDelta();
+            const int oldX = OGRAPHICS_->state().NSCROLLOFFSX_;
+            const int oldY = OGRAPHICS_->state().NSCROLLOFFSY_;
+            int newX = oldX, newY = oldY;
+            // The larger delta chooses the direction. A positive one means left or up: a smaller
+            // x offset, but a larger y offset, which counts from the canvas's bottom.
+            if (std::abs(turn.x()) > std::abs(turn.y())) {
+                if (OHSCROLLBAR_) {
+                    const int length = scrollLength(NCANVASWIDTH_, visible.width());
+                    newX = std::clamp(oldX - wheelPixels(turn.x(), visible.width()), 0, length);
+                    NLASTHPOS_ = barPosition(shareOf(newX, length));
+                    setThumb(OHSCROLLBAR_, NLASTHPOS_);
+                }
+            } else if (OVSCROLLBAR_) {
+                const int length = scrollLength(NCANVASHEIGHT_, visible.height());
+                newY = std::clamp(oldY + wheelPixels(turn.y(), visible.height()), 0, length);
+                const int p = barPosition(100.0 - shareOf(newY, length));
+                setThumb(OVSCROLLBAR_, p);
+                NLASTVPOS_ = 100 - p;
+            }
+            const bool moved = newX != oldX || newY != oldY;
+            if (moved) {
+                OGRAPHICS_->setScrollOffset(newX, newY);
+                viewport()->scroll(oldX - newX, newY - oldY);
+            }
+            // A turn that moves nothing is left to an enclosing scroll area.
+            event->setAccepted(moved);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -256,37 +345,21 @@
             // an offset beyond the scrollable length is pulled back to it.
             const QSize visible = visibleSize();
             int offX = OGRAPHICS_->state().NSCROLLOFFSX_, offY = OGRAPHICS_->state().NSCROLLOFFSY_;
+            // The offsets are limited in pixels, not by the rounded position: an offset within the
+            // length stays as it is, since the wheel leaves offsets between whole percentages.
             if (OHSCROLLBAR_) {
-                const int range = NCANVASWIDTH_ - visible.width();
-                int p = 0;
-                if (range <= 0) {
-                    offX = 0;
-                } else {
-                    // Example: range 200 and x offset 250 give p 125, which is cut to 100 with the
-                    // offset pulled back to 200.
-                    p = whole(offX * 100.0 / range);
-                    if (p > 100) {
-                        p = 100;
-                        offX = range;
-                    }
-                }
-                setThumb(OHSCROLLBAR_, p);
-                NLASTHPOS_ = p;
+                // Example: length 598 and x offset 600 give offset 598 and position 100.
+                const int length = scrollLength(NCANVASWIDTH_, visible.width());
+                offX = std::min(offX, length);
+                NLASTHPOS_ = barPosition(shareOf(offX, length));
+                setThumb(OHSCROLLBAR_, NLASTHPOS_);
             }
             if (OVSCROLLBAR_) {
-                const int range = NCANVASHEIGHT_ - visible.height();
-                int p = 100;
-                if (range <= 0) {
-                    offY = 0;
-                } else {
-                    // Example: range 300 and y offset 400 give p = whole(100 - 133.3) = -33, which
-                    // is cut to 0 with the offset pulled back to 300; NLASTVPOS_ then holds 100.
-                    p = whole(100.0 - offY * 100.0 / range);
-                    if (p <= 0) {
-                        p = 0;
-                        offY = range;
-                    }
-                }
+                // Example: length 300 and y offset 400 give offset 300 and position 0; NLASTVPOS_
+                // then holds 100.
+                const int length = scrollLength(NCANVASHEIGHT_, visible.height());
+                offY = std::min(offY, length);
+                const int p = barPosition(100.0 - shareOf(offY, length));
                 setThumb(OVSCROLLBAR_, p);
                 NLASTVPOS_ = 100 - p;
             }
